The write-back tests say more than they check. One comment promises that a row changed or removed by someone else is not silently overwritten, but the lines after it only delete the row. Nothing tests a row whose value was changed in the meantime, and nothing tests pending changes after the caller rolls back a successful applyUpdates. Please cover both, including a generated key after a rollback and the state of the rows after a failed apply. A regression here loses a user's edits or overwrites another person's, so the tests should catch it.

The weakness is a gap between what the tests state and what they exercise. In the test that applies without a transaction, a comment says that a row changed or removed by someone else meanwhile is not silently overwritten. The statement right after it is a delete from XSD_MX where XH=1. That covers "removed". Nothing there changes a value behind the dataset's back, so "changed" is only a claim.

The two cases fail differently. When the row is gone, an update that looks for it by key alone already affects no row. When the row is still there with a different value, a key-only update succeeds and destroys the other value. The contract in the header is that an update also matches the values the row had when it was read, in the columns it changes. A delete cannot tell an implementation that honours this from one that has lost it.

Take line 1, whose BZ is loaded as "x". Someone else stores "theirs", and the dataset then applies "mine". Under the contract the apply throws DbError and the table keeps "theirs". If the comparison of old values were dropped, the table would end with "mine" and the result would be 1. The present delete case would not notice that, whereas a check that the table still holds "theirs" does.

I want this as a small table of cases, because the way the old value is compared depends on what it was. Line 1 has a plain text in BZ, line 2 has null when read, and line 3 has a text that the other side sets to null. A null needs a condition of its own in SQL, since an equality with null is never true, so those are the places where a comparison goes wrong first. All three must be refused, with the other side's value left in the table.

The fourth case is the control. The other side sets DJ to 9 on line 1 while the dataset changes BZ. This must go through with a count of 1, BZ must be "mine" and DJ must still be 9. Without it, an update that compared the whole row, or one that refused everything, would pass the first three cases. It also pins that the update writes only the changed column, because writing back the DJ value that was read would undo the 9.

The cases share one table and run in order, so I have to check that they do not disturb each other. The first leaves "theirs" in line 1, and the fourth works on line 1 again. Each case opens its own dataset after the previous one has finished, so the fourth reads "theirs" as its old value and has no conflict in BZ. A fresh dataset per case also means that the pending row of a refused case is not carried into the next one.

A refusal matters for the neighbouring rows too. If line 1 and line 3 are both edited and only line 3 is in conflict, nothing may be written, since the apply runs in one transaction of its own. I therefore expect line 1 to hold "x" and line 3 to hold "theirs" after the throw, with the changes still pending. I run the apply twice, because a failed attempt that quietly adopted a new old value would let the second one through. After the pending changes are cancelled and the lines read again, the dataset shows "theirs", and replacing it is then a legitimate update that returns 1.

The delete case itself can be made more exact. Before the row is removed, the test has just saved "z" in BZ, and after the removal it sets "again" in the same field. If accepting the first save failed to move the remembered value from "x" to "z", an update comparing BZ would find no row even with the row in place. A refusal would then say nothing about the removal. Saving "z2" first, with an expected count of 1 and "z2" in the table, rules that out. The comment should then speak only of removal, since the changed row has a test of its own.

The second gap is the rollback. The round-trip test has one update, one delete and one insert pending, and the only transaction it opens next is the one meant to succeed. The dataset does not take part in the database's rollback, so it must keep the rows pending by itself until commitUpdates. The simplest way to show this is to apply the same three changes in a scope that ends without a commit, just before the real one.

Inside that scope the table has no XH=2 and one XH=4, which proves that the writes happened. After it, XH=2 is back, XH=4 is gone and BZ of line 1 is "x" again, while HasPendingChanges is still true. The block that follows then has to report three rows a second time. That count is the strong check: if a successful apply marked the rows as accepted too early, the second count would fall short of 3. I prefer extending this test to writing a new one, because the mixture of all three kinds of change is already set up there.

The generated key gets the same treatment. The row in GG_LOG has no ID of its own, and the key that the database hands out in a rolled-back transaction belongs to no stored row. After an uncommitted apply I expect ID to be null, the row to be pending and the table to be empty. The next apply then inserts it properly. I do not add a competing insert to force a different number, because the null check already covers a key that reaches the row too soon.

In the test of the failed apply, HasPendingChanges being true says that at least one row is pending, not that both are. I check the rows one by one instead. Line 1 must be Modified, show "first edit" and still have "x" as its original value, and the appended row must be Inserted. These checks stand right after the failure, so a lost state is reported where it arises and not only through the final contents of the table. Moving to the first row does no harm, since the test goes to the last row anyway before it mends the key.

Many of these checks read one value of one line from the table. The fixture has a helper that counts rows, so I add one beside it that returns a single value for a given XH within D1. It goes through db.scalar with a bound parameter, so it shows what is stored and not what a dataset believes. The existing scalar calls stay as they are, because rewriting them would add nothing to the purpose.

I considered also checking the text of the refusal, but I leave it out. The tests around it expect DbError by type, and the contents of the table together with the control case already separate a real conflict from an unrelated failure. The program itself does not change, and no existing check is dropped or loosened. What these tests pin down is that a value stored by someone else survives a conflicting save, and that an edit which was not committed is still there to be saved again.

@@ -36,6 +36,10 @@
   // Counts in the table, not in a dataset, so it shows what was really written.
   int stored(const QString& where = "1=1") {
     return db.scalar("select count(*) from XSD_MX where " + where).toInt();
+  }
+  // One value of a line of D1 as the table holds it, whatever a dataset still has pending.
+  QVariant storedValue(const QString& column, int xh) {
+    return db.scalar("select " + column + " from XSD_MX where ID='D1' and XH=?", {xh});
   }
   Database db;
 };
@@ -105,6 +109,19 @@
   EXPECT_EQ(ds.recordCount(), 3);
   EXPECT_TRUE(ds.HasPendingChanges());
   {
+    // This scope ends without a commit, so the three writes are taken back.
+    Transaction tx(db);
+    EXPECT_EQ(ds.applyUpdates("XSD_MX", "ID;XH"), 3);
+    EXPECT_EQ(stored("XH=2"), 0);
+    EXPECT_EQ(stored("XH=4"), 1);
+  }
+  // The table is as it was loaded, and the dataset still holds all three changes: the next
+  // transaction writes them again.
+  EXPECT_EQ(stored("XH=2"), 1);
+  EXPECT_EQ(stored("XH=4"), 0);
+  EXPECT_EQ(storedValue("BZ", 1).toString(), "x");
+  EXPECT_TRUE(ds.HasPendingChanges());
+  {
     Transaction tx(db);
     // The result counts rows written: one update, one delete and one insert.
     EXPECT_EQ(ds.applyUpdates("XSD_MX", "ID;XH"), 3);
@@ -147,8 +164,15 @@
   EXPECT_EQ(stored("ID='D9'"), 0);
   EXPECT_EQ(db.scalar("select BZ from XSD_MX where XH=1").toString(), "x");
   EXPECT_TRUE(ds.HasPendingChanges());
+  // The edit of line 1 had no fault of its own, yet it stays pending beside the appended row and
+  // keeps the value it was loaded with.
+  ds.first();
+  EXPECT_EQ(ds.rowState(), RowState::Modified);
+  EXPECT_EQ(ds.asString("BZ"), "first edit");
+  EXPECT_EQ(ds.originalValue("BZ").toString(), "x");
   // The user mends the key and saves again: every pending change is written.
   ds.last();
+  EXPECT_EQ(ds.rowState(), RowState::Inserted);
   // The appended row is the last one. Moving it from key 3 to the free key 7 lets both pending
   // changes through.
   ds.setValue("XH", 7);
@@ -163,6 +187,73 @@
   EXPECT_EQ(db.scalar("select BZ from XSD_MX where XH=1").toString(), "first edit");
 }
 
+// An update looks for its row by the key and by the values read in the columns it changes. A
+// change made elsewhere to the same column is therefore refused, not overwritten, while one made
+// to another column of the line does not get in the way and is kept.
+TEST_F(DataSetTest, AValueChangedElsewhereIsRefusedNotOverwritten) {
+  const struct {
+    const char* name;
+    int xh;
+    const char* theirs;  // the change made elsewhere after the line was read
+    bool taken;
+    const char* left;  // BZ in the table afterwards
+  } cases[] = {
+      {"the same column", 1, "BZ='theirs'", false, "theirs"},
+      {"the same column, null when read", 2, "BZ='theirs'", false, "theirs"},
+      {"the same column, null by now", 3, "BZ=null", false, ""},
+      {"another column", 1, "DJ=9", true, "mine"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataSet ds(&db);
+    openLines(ds);
+    ASSERT_TRUE(ds.locate("XH", c.xh));
+    db.exec(QString("update XSD_MX set ") + c.theirs + " where XH=?", {c.xh});
+    ds.setValue("BZ", "mine");
+    ds.post();
+    if (c.taken) {
+      EXPECT_EQ(ds.applyUpdates("XSD_MX", "ID;XH"), 1);
+    } else {
+      EXPECT_THROW(ds.applyUpdates("XSD_MX", "ID;XH"), DbError);
+    }
+    EXPECT_EQ(storedValue("BZ", c.xh).toString(), c.left);
+    EXPECT_EQ(ds.HasPendingChanges(), !c.taken);
+  }
+  // The last case wrote BZ only, so the DJ stored meanwhile is still there.
+  EXPECT_EQ(storedValue("DJ", 1).toDouble(), 9);
+}
+
+// One refused row holds back the rows saved with it, however often the save is repeated.
+TEST_F(DataSetTest, ARefusedRowHoldsBackTheRowsSavedWithIt) {
+  DataSet ds(&db);
+  openLines(ds);
+  ds.first();
+  ds.setValue("BZ", "mine");
+  ds.post();
+  ds.last();
+  ds.setValue("BZ", "mine too");
+  ds.post();
+  db.exec("update XSD_MX set BZ='theirs' where XH=3");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(ds.applyUpdates("XSD_MX", "ID;XH"), DbError);
+    // Line 1 has no conflict, yet it is not written without line 3.
+    EXPECT_EQ(storedValue("BZ", 1).toString(), "x");
+    EXPECT_EQ(storedValue("BZ", 3).toString(), "theirs");
+    EXPECT_TRUE(ds.HasPendingChanges());
+  }
+  // Once the lines are read again, the other value is known and may be replaced.
+  ds.cancelUpdates();
+  EXPECT_FALSE(ds.HasPendingChanges());
+  openLines(ds);
+  ds.last();
+  EXPECT_EQ(ds.asString("BZ"), "theirs");
+  ds.setValue("BZ", "mine too");
+  ds.post();
+  EXPECT_EQ(ds.applyUpdates("XSD_MX", "ID;XH"), 1);
+  EXPECT_EQ(storedValue("BZ", 3).toString(), "mine too");
+}
+
 // With no transaction open, applyUpdates runs its own and accepts the rows itself, so no
 // commitUpdates follows. Table and key names are checked first, because they become part of the
 // SQL text. Fields that the table does not have, such as EXTRA, are left out of the statement.
@@ -178,7 +269,13 @@
   EXPECT_EQ(ds.applyUpdates("XSD_MX", "ID;XH"), 1);
   EXPECT_FALSE(ds.HasPendingChanges());
   EXPECT_EQ(db.scalar("select BZ from XSD_MX where XH=1").toString(), "z");
-  // A row changed or removed by someone else meanwhile is not silently overwritten.
+  // The same field can be saved twice: the next update looks for the value just written. So a
+  // refusal after the delete below comes from the missing row alone.
+  ds.setValue("BZ", "z2");
+  ds.post();
+  EXPECT_EQ(ds.applyUpdates("XSD_MX", "ID;XH"), 1);
+  EXPECT_EQ(storedValue("BZ", 1).toString(), "z2");
+  // An edit of a row removed by someone else meanwhile is not silently lost.
   db.exec("delete from XSD_MX where XH=1");
   ds.setValue("BZ", "again");
   ds.post();
@@ -516,6 +613,14 @@
   ds.setValue("CONTENT", "进入系统(后台)");
   ds.post();
   {
+    // Not committed: the key generated here belongs to no stored row.
+    Transaction tx(db);
+    EXPECT_EQ(ds.applyUpdates("GG_LOG", "ID"), 1);
+  }
+  EXPECT_TRUE(ds.isNull("ID"));
+  EXPECT_TRUE(ds.HasPendingChanges());
+  EXPECT_EQ(db.scalar("select count(*) from GG_LOG").toInt(), 0);
+  {
     Transaction tx(db);
     ds.applyUpdates("GG_LOG", "ID");
     EXPECT_TRUE(ds.isNull("ID"));  // not yet: a rollback would leave it pending
